Looking something up or deleting it creates the local store if the device has none. Checking an upload for a clear-text path, listing anonymous files, clearing the old account record or reading saved accounts on a fresh device therefore leaves empty store files behind. Three of those stores belong to earlier versions and should never appear on a new device, and a read or delete can fail just because an unneeded file could not be made. Reads and deletes of accounts, tentative phrases and leftover data should give the same answers without creating any store. Device settings keep saving their defaults on first read.

Apart from `deleteAllIpfsFiles`, the methods that read or delete saved accounts, tentative phrases and leftover data begin with `co_await open(...)`, which asks the engine for the store through `openBox`. That call opens the store and makes its files when there are none. For a method that is about to save something this is right. For a method that only looks for a value or removes one, it means that the question itself changes the disk.

The clearest case is `deleteLoggedInUser`. It opens `kUserBox` and deletes `kCachedUserKey`. That record is something only an earlier version wrote, so on a fresh device there is no such store. Today the engine makes the store, the delete finds no key and writes nothing, and an empty store file stays behind with its lock file. The method's only effect on that device is to create the thing it is meant to clear.

`getFullPathById`, `deleteFullPath`, `getAllIpfsFiles` and `deleteIpfsFile` have the same problem with `kFullPathsBox` and `kIpfsFilesBox`. The path lookup matters most, because its own comment says that it is asked for every upload of every page. The first uploaded file that is displayed is therefore enough to create a paths store on a device that never had one.

There is also a failure case. If the disk is full or the directory cannot be written, making the store can fail, and `deleteLoggedInUser` then raises an error about a store that holds nothing and never existed. The user authentication code awaits this call, so a harmless cleanup step could stop the flow around it. `getFullPathById` catches exceptions and returns `none`, but the other methods pass the failure on.

The engine already has the right operation. `openIfOnDisk` returns the store when it has a file on disk, and returns null with nothing created when it has none. The start-up check uses it for that reason. The cause of the problem is that the methods called later do not follow the same rule, so they undo what start-up is careful about.

I put the rule into one coroutine, `openExisting`, which takes a `Reader` and a store name. It is a free function in the anonymous namespace, because a new member would need a declaration in the header and no other code needs it. It first asks `isBoxOpen` and, when the store is open, gets it from `openBox`. Otherwise it returns what `openIfOnDisk` gives. The first branch means that a store already in use is returned without depending on what the disk shows at that moment.

Making `open` itself behave this way is not an option. `writeTentativeMnemonic` and the other saving methods rely on it to create the store on first use, and they dereference the result directly. The settings methods also stay on `open`: the first read of an account's settings saves the defaults, so creating that store is intended. The two kinds of access differ, and each method should state which one it wants.

Four of the readers need exactly one value, so a second coroutine, `storedValue`, returns the value under a key, or a null `BoxValue` when the store is missing. This fits what the readers already do with an absent key. `Box::get` gives null for one, `optionalText` turns null into an empty optional, and `usernamesFrom` turns null into an empty list. A missing store therefore gives the same answer as an empty one, with no separate branch in each reader.

Take `readEncryptedMnemonic("alice")` on a device with no saved accounts. Under the present lines the mnemonic store is created, `box->get("alice")` returns null, and the caller gets `std::nullopt`. Under the new lines `openExisting` returns null, `storedValue` returns a null value, and the caller still gets `std::nullopt`, but the directory is unchanged. If the store exists and holds a phrase for "alice", both versions return that phrase.

`deleteUsernameAndMnemonic("alice")` on the same device goes a little further today. It creates the store, reads an empty username list, and writes that list back as the JSON text `[]` together with a delete for "alice". With the new lines it returns as soon as it finds no store. A later `readUsernames` gives an empty list either way. When the store does exist, the username list is still rewritten as before, even if the name is not in it.

In `getFullPathById` the separate `containsKey` test can go, because `storedValue` already gives null for an absent cid. The one input where this could matter is a cid stored with a null value. Today `containsKey` is true, `fromJson` receives a JSON null and throws, and the `catch` returns `none`. With the null check the method returns `none` directly, so the result is the same. The lookup stays inside the `try`, so a store that cannot be opened still gives `none`.

For the deletes I considered a matching helper that opens the store and deletes in one task, handed to `unawaited` by `deleteIpfsFile` and `deleteFullPath`. That would move the opening into the task nobody waits for, so a failure to open would no longer reach the caller, and the record might still be in memory when the method returns. I keep the opening awaited in each method and leave only the disk write unawaited, as it is now. The explicit `if (!box) co_return;` is a small price for that.

There is one cost. On a device without the paths store, each lookup now checks the disk again, where today the first lookup creates the store and later ones are answered from memory. These should be cheap file checks, and I prefer them to remembering the absence in the service, which keeps nothing between calls. Empty stores that were already created stay on disk and keep working as empty stores. I do not remove them here, since deleting files is a separate decision.

A test should start the engine in an empty directory, call the affected reads and deletes, and check for empty answers and a directory that still holds no store files. A second case should fill a store, close it, and check that the reads find the data and the deletes remove it. A third should use a store that is already open. It is also worth checking that a store left only as a compaction file still counts as on disk for `openIfOnDisk`, which is probably so because start-up depends on it, and that a directory lying at a store's file name is still refused.

@@ -1,8 +1,12 @@
 /*
  * Maps the app's saved data onto five named stores of the engine that hivePackageProvider
- * supplies; each method opens its store through open and reads, writes or deletes under a fixed
- * key or the username, identifier or id it is given. The service holds nothing between calls: open
- * stores and the damage found while opening them live in the engine. openStoresOnDisk runs first,
+ * supplies; each method reads, writes or deletes under a fixed key or the username, identifier or
+ * id it is given. Methods that save something open their store through open, which creates a
+ * missing one; so do the settings methods, as the first read of settings saves the defaults. The
+ * other reads and deletes go through openExisting and leave a missing store missing, while
+ * deleteAllIpfsFiles removes its store without opening it. The service holds nothing between
+ * calls: open stores and the damage found while opening them live in the engine. openStoresOnDisk
+ * runs first,
  * and takeDamageNotice then turns that damage into text. Some writes are awaited, while others go
  * through unawaited and have only changed the store in memory when the method returns.
  */
@@ -46,6 +50,26 @@
 void unawaited(QCoro::Task<> write)
 {
     fireAndForget(std::move(write), "Store write");
+}
+
+// The store of that name for a method that only reads or deletes: null, with nothing created, when
+// the store is neither open nor on disk. A missing store answers such a method as an empty one
+// would, so none is made just to be looked into. Failures to open an existing store are raised as
+// they are by HiveService::open.
+QCoro::Task<std::shared_ptr<Box>> openExisting(Reader read, QString name)
+{
+    BoxEngine& engine = read(hivePackageProvider);
+    // An open store needs no look at the disk to know that it exists.
+    if (engine.isBoxOpen(name)) co_return co_await engine.openBox(name);
+    co_return co_await engine.openIfOnDisk(name);
+}
+
+// The value under key in the store of that name; null when the key or the whole store is missing.
+QCoro::Task<BoxValue> storedValue(Reader read, QString name, QString key)
+{
+    const auto box = co_await openExisting(read, name);
+    if (!box) co_return BoxValue();
+    co_return box->get(key);
 }
 
 // The username list comes in two forms: writeUsernameAndEncryptedMnemonic stores a text list,
@@ -147,8 +171,8 @@
 
 QCoro::Task<std::optional<QString>> HiveService::readEncryptedMnemonic(QString username)
 {
-    auto box = co_await open(kMnemonicBox);
-    co_return optionalText(box->get(username));
+    const BoxValue stored = co_await storedValue(read_, kMnemonicBox, username);
+    co_return optionalText(stored);
 }
 
 QCoro::Task<> HiveService::writeUsernameAndEncryptedMnemonic(QString username, QString encryptedMnemonic)
@@ -162,13 +186,16 @@
 
 QCoro::Task<QStringList> HiveService::readUsernames()
 {
-    auto box = co_await open(kMnemonicBox);
-    co_return usernamesFrom(box->get(kUsernamesKey));
+    // No store gives an empty list, just as a store without the list does.
+    const BoxValue stored = co_await storedValue(read_, kMnemonicBox, kUsernamesKey);
+    co_return usernamesFrom(stored);
 }
 
 QCoro::Task<> HiveService::deleteUsernameAndMnemonic(QString username)
 {
-    auto box = co_await open(kMnemonicBox);
+    auto box = co_await openExisting(read_, kMnemonicBox);
+    // Without a store no account is saved, and there is no list to write back either.
+    if (!box) co_return;
     QStringList names = co_await readUsernames();
     // removeOne drops the first match, and a username not in the list leaves it unchanged. The
     // list is written back as JSON text, the string form that usernamesFrom decodes.
@@ -179,8 +206,8 @@
 
 QCoro::Task<std::optional<QString>> HiveService::readTentativeMnemonic(QString identifier)
 {
-    auto box = co_await open(kMnemonicBox);
-    co_return optionalText(box->get(tentativeKey(identifier)));
+    const BoxValue stored = co_await storedValue(read_, kMnemonicBox, tentativeKey(identifier));
+    co_return optionalText(stored);
 }
 
 QCoro::Task<> HiveService::writeTentativeMnemonic(QString identifier, QString encryptedMnemonic)
@@ -193,7 +220,8 @@
 
 QCoro::Task<> HiveService::deleteTentativeMnemonic(QString identifier)
 {
-    auto box = co_await open(kMnemonicBox);
+    auto box = co_await openExisting(read_, kMnemonicBox);
+    if (!box) co_return;
     co_await box->deleteKey(tentativeKey(identifier));
 }
 
@@ -275,15 +303,20 @@
 
 QCoro::Task<QList<IpfsFile>> HiveService::getAllIpfsFiles()
 {
-    auto box = co_await open(kIpfsFilesBox);
     QList<IpfsFile> files;
+    // Only earlier versions wrote this store, so most devices have none.
+    auto box = co_await openExisting(read_, kIpfsFilesBox);
+    if (!box) co_return files;
     for (const BoxValue& value : box->values()) files << IpfsFile::fromJson(value.toJson());
     co_return files;
 }
 
 QCoro::Task<> HiveService::deleteIpfsFile(QString reqId)
 {
-    auto box = co_await open(kIpfsFilesBox);
+    // The opening is awaited, so a store that cannot be opened still fails the call; only the
+    // write to disk is left to itself.
+    auto box = co_await openExisting(read_, kIpfsFilesBox);
+    if (!box) co_return;
     unawaited(box->deleteKey(reqId));
 }
 
@@ -299,10 +332,11 @@
 {
     const LocalDBFullpath none({.cid = QString(), .fullPath = QString()});
     try {
-        auto box = co_await open(kFullPathsBox);
-        // Asked for every upload of every page, and most have no path kept here.
-        if (!box->containsKey(cid)) co_return none;
-        co_return LocalDBFullpath::fromJson(box->get(cid).toJson());
+        // Asked for every upload of every page, and most have no path kept here; a device that
+        // never ran an earlier version has no such store at all.
+        const BoxValue stored = co_await storedValue(read_, kFullPathsBox, cid);
+        if (stored.isNull()) co_return none;
+        co_return LocalDBFullpath::fromJson(stored.toJson());
     } catch (const std::exception&) {
         co_return none;
     }
@@ -310,13 +344,17 @@
 
 QCoro::Task<> HiveService::deleteFullPath(QString cid)
 {
-    auto box = co_await open(kFullPathsBox);
+    auto box = co_await openExisting(read_, kFullPathsBox);
+    if (!box) co_return;
     unawaited(box->deleteKey(cid));
 }
 
 QCoro::Task<> HiveService::deleteLoggedInUser()
 {
-    auto box = co_await open(kUserBox);
+    // The record is one that an earlier version left behind: without its store there is nothing to
+    // clear, and clearing must not be what brings the store into being.
+    auto box = co_await openExisting(read_, kUserBox);
+    if (!box) co_return;
     co_await box->deleteKey(kCachedUserKey);
 }
 
